When a client connects to a port on its own machine and nobody is listening there, the system can pick that very port as the client's local port. The stream is then connected to itself, and `CommunicatingSocket::connect` reports "OK!". The program talks to its own echo and also occupies the port that the real server needs. A stream socket that ends up as its own peer should instead fail just like a refused connection, give up the false connection and stay usable for another attempt. Datagram sockets may still be connected to themselves, as today.

In the present code, `connect` trusts the system completely. If `::connect` returns 0, or if an interrupted or pending attempt ends with `SO_ERROR` at 0, the function prints "OK!" and returns. Nothing asks who the peer is. For nearly every connection that is fine, but TCP has one case in which success is misleading.

TCP allows simultaneous open, where two ends send their opening packets to each other and both become connected without a listener. A single socket can play both roles. If its local port equals the target port and its local address equals the target address, its own opening packet answers itself. This happens when a client aims at a local port in the range from which the system assigns ports, and the system happens to assign that port. One attempt rarely hits it, but a client that keeps trying until its server starts gets many chances.

The consequences are worse than a failed attempt. The caller believes the server is there, sends its first message and receives the same bytes back. Meanwhile the socket holds the port, so the server probably cannot bind to it when it finally starts. A refusal would have told the caller the truth: nobody is listening.

Take 127.0.0.1 and port 40000 with no listener, and suppose the system assigns local port 40000. Under the present lines `::connect` succeeds, the whole error branch is skipped and "OK!" appears. Under the new lines the socket type is `SOCK_STREAM`, the local end is 127.0.0.1:40000 and so is the target. `errno` therefore becomes `ECONNREFUSED`, and `throwError` gets the text "Connect failed (connect())". If a server does listen on 40000 and the client is given local port 51234, the ports differ and "OK!" is printed as before.

The check belongs after the error branch, just before "OK!", because a self-connection can arrive by either route. An interrupted attempt that finishes in the background with `error` at 0 needs the same look as one that succeeds at once.

For the comparison I need the local end, which `fetchAddress` gives with `End::LOCAL`. The obvious partner would be `End::FOREIGN`, but I prefer to compare with `address`, the target passed to `::connect`. A server may accept a connection and reset it immediately, and `getpeername` can then fail because the socket is no longer connected. `connect` would then fail where it succeeds today and leaves the reset for the next send or receive to discover. The target is already at hand and carries no such risk.

Using the target does bring one special case. A target of 0.0.0.0 is not a real peer address; the system connects it to the socket's own local address. Comparing addresses literally would miss a self-connection there, since the local end might read 127.0.0.1. For that target, equal ports are enough, because the peer address is the local address by construction. Both structures hold ports and addresses in network byte order, so they compare directly, and `INADDR_ANY` goes through `htonl` for consistency.

Datagram sockets need an exemption. This class also serves as the base of the datagram socket, and a datagram socket connected to its own bound port is legitimate: it can send itself messages, and no listener is missing. I therefore ask for `SO_TYPE` and apply the check to `SOCK_STREAM` alone. If that query or the fetch of the local address fails, the exception carries the usual connect text, since the caller asked for a connection and did not get a verified one.

Throwing alone would leave the descriptor connected to itself. `connect` does not close the descriptor when it fails, so a caller that retries on the same object would be told that the socket is already connected. Calling `shutdown` is not good enough, as the orderly close can keep the port busy in the waiting state afterwards. Connecting to an address of family `AF_UNSPEC` dissolves the association at once on Linux, frees a port that the system chose and leaves the descriptor ready for another attempt. I ignore its result because the caller gets a failure either way, and I set `errno` after it so that the message names the refusal and not some side effect of the cleanup.

The connect text would now appear in three more spots on top of the four in the present function, and one wrong letter would give callers a different message. I give it a single name in an unnamed namespace, beside the two small helpers, with the wording unchanged. The comment at the head also gains a sentence, because a self-connection is now a failure that the code itself declares.

A test can force the situation without luck. It creates a stream `CommunicatingSocket`, calls `setLocalPort(0)`, reads `getLocalPort()` and connects to 127.0.0.1 on that port. It should expect an exception that starts with "Connect failed (connect()): ", followed by the system's text for `ECONNREFUSED`. The same object should then connect to a real listener on another port. A datagram socket connected to its own port should still succeed, and 0.0.0.0 as the target deserves a case of its own.

@@ -3,6 +3,7 @@
  * results so callers see only a finished operation or a failure. The send and receive loops retry
  * after EINTR and wait in waitFor when the socket would block. Other failures go to throwError
  * with errno describing the cause, so errno is set by hand where no system call has set it.
+ * A stream that turns out to be connected to itself counts as a refused connection.
  */
 #include "lib/net/CommunicatingSocket.h"
 
@@ -17,6 +18,36 @@
 
 namespace net {
 
+namespace {
+
+const char* const CONNECT_FAILED = "Connect failed (connect())";
+
+/**
+ * Whether a stream with the given local end, connected to target, is its own peer. The
+ * system allows this: when nobody listens on the target port and the stream itself has been
+ * given that port, its opening packet answers itself and the connection stands.
+ */
+bool isOwnPeer(const sockaddr_in& local, const sockaddr_in& target) {
+    if (local.sin_port != target.sin_port)
+        return false;
+    // A target of 0.0.0.0 is connected to the stream's own local address, whichever that is.
+    return target.sin_addr.s_addr == htonl(INADDR_ANY) ||
+           target.sin_addr.s_addr == local.sin_addr.s_addr;
+}
+
+/**
+ * Dissolves the connection of a stream at once: a port chosen by the system is free again
+ * and the descriptor can be connected anew. The result is not looked at, since the caller
+ * reports a failure in any case.
+ */
+void dropConnection(int descriptor) {
+    sockaddr_in none = {};
+    none.sin_family = AF_UNSPEC;
+    ::connect(descriptor, reinterpret_cast<const sockaddr*>(&none), sizeof(none));
+}
+
+}  // namespace
+
 void CommunicatingSocket::connect(const std::string& host, unsigned short port) {
     sockaddr_in address;
     makeInetAddress(host, port, address);
@@ -25,18 +56,30 @@
         // An interrupted connect goes on in the background (and so does one on a socket
         // that does not block): wait for it to finish and take its outcome.
         if (errno != EINTR && errno != EINPROGRESS)
-            throwError("Connect failed (connect())");
-        waitFor(POLLOUT, "Connect failed (connect())");
+            throwError(CONNECT_FAILED);
+        waitFor(POLLOUT, CONNECT_FAILED);
         int error = 0;
         socklen_t length = sizeof(error);
         if (getsockopt(mDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) < 0)
-            throwError("Connect failed (connect())");
+            throwError(CONNECT_FAILED);
         // getsockopt succeeds even when the connection was refused: the outcome sits in error, and
         // errno knows nothing of it until it is copied there.
         if (error != 0) {
             errno = error;
-            throwError("Connect failed (connect())");
+            throwError(CONNECT_FAILED);
         }
+    }
+    int type = 0;
+    socklen_t typeLength = sizeof(type);
+    if (getsockopt(mDescriptor, SOL_SOCKET, SO_TYPE, &type, &typeLength) < 0)
+        throwError(CONNECT_FAILED);
+    // Only a stream needs a listener: a datagram socket may well be connected to itself. The
+    // local end is compared with the target and not with getpeername, which fails when the
+    // peer has already reset the connection.
+    if (type == SOCK_STREAM && isOwnPeer(fetchAddress(End::LOCAL, CONNECT_FAILED), address)) {
+        dropConnection(mDescriptor);
+        errno = ECONNREFUSED;
+        throwError(CONNECT_FAILED);
     }
     std::cout << "OK!\n";
 }
